The help window tests leave parts of its navigation unpinned. "Pomoc" in the About window is checked only on a manual that has never left its start, so a button that moves nowhere would still pass. Forward is not exercised after back, and find is tried only for one word the manual holds. Please cover those cases. Please also pin how a window's section is chosen by name, caption or owner, that every section can be reached by its heading's link name, and that an unknown section moves nothing. The program itself stays as it is.

The comment at the top of the test file sums up what it promises: F1 opens the right section over the right window, the pictures are there, and a link moves to its section. The help window does more than that. It has a forward step, a search that goes round the end of the text, and a rule for windows that have no section of their own. A regression in any of these would be noticed by a reader of the manual before it is noticed by a test, so I want cases for them.

The weakest existing check is aboutHelpOpensTheStart. It creates the program windows, shows the About window, clicks helpButton and expects sectionShown() to be empty. Nothing moves the manual beforehand, so the empty value is also what a freshly created window gives. If the button only showed the window and never went to the start, the test would still pass.

To give that check some force, I first open the manual at "Okno główne", wait until it is active, confirm that sectionShown() returns that heading, and hide the window again. Under the present lines the value before the click is already the empty string, and it is empty after the click as well. Under the new lines it is "Okno główne" before the click and has to be empty after it. Hiding matters: if the window stayed open, the existing isVisible() check would be satisfied before the click and would lose its meaning.

I also wait for the help window to become active after the click, before reading the section. The window is shown over a different parent at that point, and I prefer to read the scroll position once it is really up. The visibility and parent checks stay as they are.

For the choice of section I call HelpSectionOf directly instead of opening more program windows. Its contract is an order: the object name, then the caption when a section bears it, then the window it belongs to, and an empty string when none applies. Plain widgets express that without any focus or modality in the way. I take the first entry of WindowHelpSections() as the known window, so the test repeats neither an object name nor a heading that the table may change.

The order only shows when two rules disagree. The test widget therefore carries the caption "Inny dział", which is also in the section list, and at first no object name: the answer is "Inny dział". Once it gets the known object name, the answer must switch to the table's heading although the caption still matches. A dialog titled "Błąd!" over that widget gets the widget's heading, and the same dialog without a parent gets an empty string.

HeadingLinkName has a precise rule in its header, so I pin it with two headings. "Co mówią liczby, a czego nie" becomes "co-mówią-liczby-a-czego-nie", which covers capitals, a comma and Polish letters. "Plik_1 + ZENTAG-20" becomes "plik_1--zentag-20": the underscore, digits and hyphen stay, the plus sign goes, and the blanks on both sides of it each leave a hyphen. A version that merged runs of blanks would fail on the second one.

Correct names are not enough if a link lands in the wrong place. I walk through sections(), follow the link built from each heading and compare sectionShown() with that heading. This also catches two headings that share one link name, because the later one could then not be reached. The window has to be shown for this, since the section shown depends on a laid-out text with a real viewport. After the loop the last section is on top, so asking for a section that does not exist must return false and leave that last section there.

In linkMovesToItsSectionAndBack, the test goes back with Alt+Left and checks that the scroll bar is at 0. I continue from there with goForward(), which must return to "Co mówią liczby, a czego nie", and then goBack(), which must give the start again. I call the public functions because the header names them, while a key for forward would be my assumption. Ending at the start keeps the following Ctrl+F step in the situation it has today.

The present find check types "iconv", presses Enter and compares the selected text. That shows one forward hit and says nothing about the ends of the text. The header promises that the search runs from the cursor on and round the end, and returns false when the manual does not hold the word. I put this in a separate test, because it moves the cursor on purpose and would only blur the link test.

That test does not assume how often "iconv" occurs. From the start it records the position of the first hit. From the end of the text, findNext() must arrive at that same position. Backwards from the start it must find a hit that is not before the first one, and one step forward from there must wrap to the first again. With a single occurrence all these positions are equal and the checks still hold; with several, the last hit differs and the wrap is still exercised. Finally, "qxqxqx" must give false, with the cursor back at the start so that no old selection is involved.

I reach the find field as the only QLineEdit I expect in the window, since its object name is not something I want to guess. That deserves a second look if the window ever gets another input. I include QDialog and QLineEdit explicitly because the tests now use both types by name, and I extend the opening comment to cover the new ground. No program code changes; each expectation comes from the contracts in the headers, so a failure would mean that the program departs from its own description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: F1 in a window opens the manual at that window's section, over that window
-// (also a modal one), the manual comes with every picture it shows, and a link moves to its section.
+// (also a modal one), the manual comes with every picture it shows, every section is reached by its
+// link name, back and forward retrace the places visited, and find goes round the ends of the text.
 #include "app/HelpKey.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -9,6 +10,8 @@
 #include "ui/AboutWindow.h"
 #include "ui/HelpWindow.h"
 
+#include <QDialog>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -21,6 +24,25 @@
     Q_OBJECT
 
 private slots:
+    void sectionComesFromNameCaptionOrOwner() {
+        const WindowHelpSection& known = WindowHelpSections().front();
+        const QString heading = QString::fromUtf8(known.heading);
+        const QString other = QStringLiteral("Inny dział");
+        const QStringList sections{heading, other};
+        QWidget window;
+        window.setWindowTitle(other);
+        QCOMPARE(HelpSectionOf(&window, sections), other);
+        window.setObjectName(QString::fromUtf8(known.objectName)); // goes before the caption
+        QCOMPARE(HelpSectionOf(&window, sections), heading);
+        // A message has no section of its own: it is explained with the window it stands over.
+        QDialog message(&window);
+        message.setWindowTitle(QStringLiteral("Błąd!"));
+        QCOMPARE(HelpSectionOf(&message, sections), heading);
+        QDialog alone;
+        alone.setWindowTitle(QStringLiteral("Błąd!"));
+        QCOMPARE(HelpSectionOf(&alone, sections), QString());
+    }
+
     void f1OpensTheSectionOfTheWindow_data() {
         QTest::addColumn<bool>("editor");
         QTest::addColumn<QString>("heading");
@@ -56,10 +78,17 @@
     void aboutHelpOpensTheStart() {
         ProgramFolder folder;
         ProgramWindows windows = CreateProgramWindows();
+        // The manual was left at a section: its start has to be moved to.
+        const QString heading = QStringLiteral("Okno główne");
+        windows.help->showOver(nullptr, heading);
+        QVERIFY(QTest::qWaitForWindowActive(windows.help.get()));
+        QCOMPARE(windows.help->sectionShown(), heading);
+        windows.help->hide();
         windows.about->show();
         Click(windows.about.get(), "helpButton");
         QVERIFY(windows.help->isVisible());
         QCOMPARE(windows.help->parentWidget(), windows.about.get());
+        QVERIFY(QTest::qWaitForWindowActive(windows.help.get()));
         QCOMPARE(windows.help->sectionShown(), QString());
     }
 
@@ -86,6 +115,27 @@
             QVERIFY2(help.sections().contains(QString::fromUtf8(s.heading)), s.heading);
     }
 
+    void headingLinkNames() {
+        QCOMPARE(HeadingLinkName(QStringLiteral("Co mówią liczby, a czego nie")),
+                 QStringLiteral("co-mówią-liczby-a-czego-nie"));
+        // Each blank gives its own "-", also beside a sign left out.
+        QCOMPARE(HeadingLinkName(QStringLiteral("Plik_1 + ZENTAG-20")), QStringLiteral("plik_1--zentag-20"));
+    }
+
+    void everySectionIsReachedByItsLinkName() {
+        HelpWindow help;
+        help.showOver(nullptr, QString());
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        const QStringList sections = help.sections();
+        for (const QString& heading : sections) {
+            QVERIFY2(help.followLink(QUrl(QStringLiteral("#%1").arg(HeadingLinkName(heading)))), qPrintable(heading));
+            QCOMPARE(help.sectionShown(), heading);
+        }
+        // No such section: the text stays where it is.
+        QVERIFY(!help.showSection(QStringLiteral("Nie ma takiego działu")));
+        QCOMPARE(help.sectionShown(), sections.last());
+    }
+
     void linkMovesToItsSectionAndBack() {
         HelpWindow help;
         help.showOver(nullptr, QString());
@@ -101,12 +151,45 @@
         QTest::keyClick(text, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(help.sectionShown(), QString());
         QCOMPARE(text->verticalScrollBar()->value(), 0); // the very top
+        // Forward to the section again, and back once more.
+        help.goForward();
+        QCOMPARE(help.sectionShown(), QStringLiteral("Co mówią liczby, a czego nie"));
+        help.goBack();
+        QCOMPARE(help.sectionShown(), QString());
         // Ctrl+F, a word, Enter: the word is found.
         QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("iconv"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("iconv"));
     }
+
+    void findGoesRoundTheEnds() {
+        HelpWindow help;
+        help.showOver(nullptr, QString());
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        QTextBrowser* text = help.textView();
+        QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+        auto* field = help.findChild<QLineEdit*>();
+        QVERIFY(field != nullptr);
+        field->setText(QStringLiteral("iconv"));
+        text->moveCursor(QTextCursor::Start);
+        QVERIFY(help.findNext());
+        const int first = text->textCursor().selectionStart();
+        // From the end on: the first place again.
+        text->moveCursor(QTextCursor::End);
+        QVERIFY(help.findNext());
+        QCOMPARE(text->textCursor().selectionStart(), first);
+        // Backwards from the start: the last place, and the first one follows it.
+        text->moveCursor(QTextCursor::Start);
+        QVERIFY(help.findNext(true));
+        QVERIFY(text->textCursor().selectionStart() >= first);
+        QVERIFY(help.findNext());
+        QCOMPARE(text->textCursor().selectionStart(), first);
+        // A word the manual does not hold.
+        text->moveCursor(QTextCursor::Start);
+        field->setText(QStringLiteral("qxqxqx"));
+        QVERIFY(!help.findNext());
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
